A sprite sheet can give a picture only one name per frame entry. When the game asks for one picture under two names, the sheet has to repeat the whole entry, and the copies can drift apart. Let a sheet carry an optional top-level "aliases" object that maps extra names to frames of that same sheet. An extra name should resolve to the same frame as its target and go away when the sheet is removed. A malformed "aliases" entry, which is ignored today, should make the load fail with the culprit named and nothing loaded. Sheets without "aliases" must load as before.

The loader turns each member of the sheet's "frames" object into one FrameSpec and later registers each spec under its own f.name. That is a strict one-to-one mapping between entries and names. If two names should show the same picture, the sheet has to hold two complete entries with the same rectangle, rotation, offset and source size. Someone who moves the picture and updates one entry leaves the other pointing at the old rectangle, and the load does not compare the two.

The need is real because the game asks for frames by name. Widgets such as MySprite and SelectSwitcher pass a frame name to getSpriteFrameOrPlaceholder, and Grid tests a path with getSpriteFrameByName. The names are therefore fixed by the callers, while a packed picture needs to exist only once. The sheet is the right place to say that two names mean one picture, since it already decides which names exist.

I read an optional "aliases" object whose keys are the extra names and whose values are frame names. Another way is to allow a string in place of the object inside "frames", but a non-object there is already a fault, and I don't want to turn an existing failure into a success. A separate member keeps the meaning of "frames" as it is. It is also optional, so a sheet without it leaves the new list empty and registers exactly the frames it registers now.

The parsing belongs between the "frames" loop and the call to addImage. The file's opening comment promises that the whole sheet is parsed into plain specs before the texture is fetched, and that a failed load adds no frames. Collecting the aliases into AliasSpec values at that point keeps both promises: a bad alias returns through fail before the texture is requested and before sheets_ gets its entry.

An alias must target a real frame of the same sheet. I don't resolve names from other sheets, because the result would then depend on load order. I also don't allow an alias of an alias, which would need ordering or cycle detection for little gain. An alias whose key equals a frame name of the sheet is refused as well, since it would silently replace that frame. That last rule also means that no alias can overwrite the target of another alias while they are being registered.

For registration I could copy the target's FrameSpec under the new name and let the existing loop create a second SpriteFrame. That would work, but it creates two identical objects and repeats the bounds check for the same rectangle. Looking up the target straight after the frames are registered and passing the same pointer to addSpriteFrame is simpler. SpriteFrame offers only getters for its rectangle, rotation, offset and original size, so sharing it between names is safe.

Ownership then needs a careful word. The opening comment says that the table owns one reference to each registered frame. With sharing, the table holds one reference per name, so a frame with one alias is held twice, and I reword the comment accordingly. This relies on addSpriteFrame retaining on each call and on removal releasing once per name, which fits the header's remark that each table entry is retained once. The alias names also go into the sheet's names vector, because that list is what lets a sheet's names be removed together.

Take a sheet whose "frames" holds "hero" and whose "aliases" is {"hero_idle": "hero"}. At present the aliases member has no effect: names ends up with just "hero", and the load brings no "hero_idle" frame. With the new code names holds "hero" and "hero_idle", and getSpriteFrameByName returns the same pointer for both. getFrameCount, which gives the size of the table, then counts two for this sheet instead of one.

Now take the same sheet with {"b": "ghost"} as its "aliases". Today it loads and returns true, because nobody looks at that member. Afterwards the load returns false, and the fault reads: aliases.b names "ghost", which is not a frame of this sheet. A sheet that already carries an unrelated "aliases" member of another shape would start to fail too. That is probably not the case for any shipped sheet, but it still has to be checked. An empty "aliases" object is harmless and adds no names.

Tests should pin down that both names give the same pointer, that removing the sheet makes both lookups return null, and that a sheet can be loaded again after that. Each refusal deserves a case of its own: "aliases" that is not an object, an empty alias name, a value that is not a string, an unknown target, a target that is itself an alias, and a key that is already a frame name. After each of them isSpriteFramesWithFileLoaded should be false and getFrameCount unchanged. A sheet without "aliases" should still give the same frame count as before.

@@ -1,8 +1,10 @@
 /*
  * Loads JSON sheets into a table of frames and hands the frames out by name. A load first parses
  * the entire sheet into plain specs, then fetches the texture and checks bounds, and only then
- * registers frames, so a failed load adds none. The table owns one reference to each registered
- * frame, and sheets_ remembers which names a sheet brought so that they can be removed together.
+ * registers frames, so a failed load adds none. A sheet may also list aliases, which are further
+ * names for its own frames. The table owns one reference to a frame for each name it is registered
+ * under, and sheets_ remembers which names a sheet brought, aliases included, so that they can be
+ * removed together.
  * Lookups that must show something fall back to one shared placeholder frame.
  */
 #include "engine/SpriteFrameCache.h"
@@ -29,6 +31,12 @@
     Size source;
 };
 
+// A further name for a frame of the same sheet.
+struct AliasSpec {
+    std::string name;
+    std::string target;
+};
+
 // Reads an integer member; `where` names the fault for the log line.
 bool readInt(const rapidjson::Value& obj, const char* key, bool required, int& out, std::string& where) {
     auto it = obj.FindMember(key);
@@ -82,6 +90,42 @@
     // Each axis falls back by itself: w 40, h 30 and sourceW 64 without sourceH give a 64x30
     // source.
     f.source = Size(static_cast<float>(sw > 0 ? sw : w), static_cast<float>(sh > 0 ? sh : h));
+    return true;
+}
+
+// Reads the "aliases" object: {"hero_idle": "hero"} makes "hero_idle" a second name of the frame
+// "hero". A target has to be a frame in `specs`, not another alias, so the order of the aliases
+// does not matter and they cannot form a cycle.
+bool parseAliases(const rapidjson::Value& v, const std::vector<FrameSpec>& specs,
+                  std::vector<AliasSpec>& out, std::string& where) {
+    if (!v.IsObject()) {
+        where = "aliases is not an object";
+        return false;
+    }
+    std::set<std::string> frameNames;
+    for (const FrameSpec& f : specs) frameNames.insert(f.name);
+    for (auto m = v.MemberBegin(); m != v.MemberEnd(); ++m) {
+        AliasSpec a;
+        a.name.assign(m->name.GetString(), m->name.GetStringLength());
+        if (a.name.empty()) {
+            where = "an alias has an empty name";
+            return false;
+        }
+        if (frameNames.count(a.name) != 0) {
+            where = "aliases." + a.name + " is already the name of a frame";
+            return false;
+        }
+        if (!m->value.IsString()) {
+            where = "aliases." + a.name + " is not a string";
+            return false;
+        }
+        a.target.assign(m->value.GetString(), m->value.GetStringLength());
+        if (frameNames.count(a.target) == 0) {
+            where = "aliases." + a.name + " names \"" + a.target + "\", which is not a frame of this sheet";
+            return false;
+        }
+        out.push_back(std::move(a));
+    }
     return true;
 }
 
@@ -157,6 +201,13 @@
             return fail(where);
         specs.push_back(std::move(f));
     }
+    std::vector<AliasSpec> aliases;
+    auto aliasesIt = doc.FindMember("aliases");
+    if (aliasesIt != doc.MemberEnd()) {
+        std::string where;
+        if (!parseAliases(aliasesIt->value, specs, aliases, where))
+            return fail(where);
+    }
 
     Texture2D* texture = TextureCache::get().addImage(texturePath);
     // The bounds check needs the real picture's size, so it is left out for a placeholder. The
@@ -181,6 +232,12 @@
         addSpriteFrame(SpriteFrame::create(texture, f.rect, f.rotated, f.offset, f.source), f.name);
         names.push_back(f.name);
     }
+    // Each target was registered just above and no alias can replace it, so both names share one
+    // frame.
+    for (const AliasSpec& a : aliases) {
+        addSpriteFrame(getSpriteFrameByName(a.target), a.name);
+        names.push_back(a.name);
+    }
     return true;
 }
 
